Make module name handling in LoadModule cheaper. Today each load builds the file name through several temporary strings, converts it to UTF-16, walks it for surrogates and converts it back to UTF-8, although for a plain ASCII name the result equals the input. ASCII names should reach dlopen without any conversion, and other names should take fewer passes. File names, rejected names, result codes, message texts and the state after a failure must stay as they are. One exception is accepted: running out of memory while a non-ASCII path is written may now throw instead of going unnoticed.

LoadModule takes a module name, turns it into a file name with ModuleFileName, and then sends that file name on a round trip. ToUtf16 decodes it into file16, a loop walks file16 looking for unpaired surrogates, and Utf16ToUtf8Converter::Convert writes UTF-8 again into a fresh std::string. Only that last string goes to dlopen. The UTF-16 form has one more use, which is the text of the exception when dlopen fails.

For an ASCII name all of this gives back the bytes it started from. Each byte below 0x80 becomes one UTF-16 unit of the same value, none of those units is a surrogate, and each unit becomes the same byte again. The updater loads "updater_facade" and "updater_meta" this way, and I expect nearly all module names to be ASCII. So the usual load pays for a second and a third copy of a string that is already correct.

Let me take "updater_facade", which has 14 characters. ModuleFileName makes "libupdater_facade.so", 20 characters, by joining "lib" and the name and then appending ".so". ToUtf16 then needs room for 20 units, while u16string_t keeps only 7 inline, so it takes a heap block. The surrogate loop visits 20 units, and Convert, which measures its source before writing, fills another string with the same 20 bytes. With the new lines, ModuleFileName reserves 20 characters once, IsAscii looks at them once, and that same string goes to dlopen.

ModuleFileName has its own small waste. For a name with a directory it calls substr twice and joins the pieces with operator+, so both halves are copied into temporaries before they reach the result. The final length is known from the start: the name plus prefix plus suffix. I therefore compute where the base name begins, reserve the full size and append the parts directly. A name without a slash has its base at 0, so both present branches become one sequence. "a/b" still gives "a/libb.so" and "b" still gives "libb.so". A name that ends in a slash also works, because append accepts a start position equal to the size.

The tempting shortcut is to drop the round trip for every name and pass the UTF-8 straight to dlopen. That would change results. Utf8ToUtf16Converter is lenient on purpose: overlong forms and surrogate values pass as decoded. The round trip therefore normalises some input and, together with the surrogate check, rejects some. The bytes ED A0 BD ED B8 80 decode to the units 0xD83D 0xDE00, a valid pair, and come back as F0 9F 98 80. Passing the original bytes would ask dlopen for a different path. So the shortcut is right for ASCII alone, where the two forms cannot differ.

For the other names I keep the conversion but merge the check with the measuring. The header conversion.h already offers NextCodePoint, Utf8Length and PutUtf8, and NextCodePoint uses the same pairing rule as the present loop: a high surrogate directly followed by a low one inside the range is one code point. Anything else in the range 0xD800 to 0xDFFF comes back as it stands. The test for an unpaired surrogate thus becomes a range test on the returned value. One pass checks and counts bytes and a second writes them, whereas today there is the check first and then the measuring and writing inside Convert.

The two cases in the present comment serve as a check. For 0xD83D 0xDE00, NextCodePoint returns 0x1F600, which is outside the surrogate range and takes four bytes. For 0xD83D at the end or 0xDE00 alone, it returns the unit itself, and ToPath throws CheckResultFailedException with InvalidArgument, as the loop does now. Both happen before dlopen.

The order of the steps matters more than it looks. ToUtf16 runs today before entry_ is cleared and before library_ is reset, so a name with a bad lead byte or a cut-off sequence throws while the previously loaded module is still in place. The surrogate check runs after library_ has been replaced by an empty cell, so a rejected surrogate leaves the maker with no module. I keep both moments: non-ASCII names are decoded at the same point as now, and ToPath runs where the loop stands. An ASCII name can fail neither test, so it needs neither step.

The failure message still needs UTF-16 text, since it is inserted as a u16string_t. I build it from the path with ToUtf16 only once dlopen has returned null. That is correct for both kinds of name. An ASCII path decodes to itself, and a path written by ToPath holds well-formed UTF-8 of exactly the code points in file16, so decoding it gives file16 back. The wording around it stays as it is, and a successful load no longer pays for text that nobody reads.

An embedded zero deserves a thought, because dlopen receives c_str() and stops at the first one. A zero byte counts as ASCII, so such a name takes the short way, and the string passed on holds the same bytes the round trip would have produced. The path that dlopen reads is therefore cut at the same place as today.

One difference remains in an extreme case. The present code ignores the result of Convert, which reports OutOfMemory when its target cannot grow and leaves the target untouched. The path would then be empty and dlopen would be called with an empty name. In ToPath the std::string allocates its whole length up front and throws std::bad_alloc instead. I consider that the better outcome, and ModuleFileName can already throw the same exception today, but it is a change for non-ASCII names and should be stated openly.

I also thought about remembering the last name together with its converted path. That would need state in the class, so a change to its declaration, and it would only help a maker that loads the same module repeatedly. Testing for ASCII costs one short scan and helps the first load as well. I don't expect the saving to rival the cost of dlopen itself, which maps the library and resolves its functions, but the string work is the part this function controls.

Existing tests already compare ModuleFileName results and load a module by name, so they cover the joined name and the ASCII way. Worth pinning down beyond that are a missing ASCII module, whose message must contain the full file name, and a missing module with a non-ASCII name, whose message must show the decoded name. A name with a lone surrogate should give InvalidArgument and leave entry() null.

One more test should guard the order: after a successful load, a name with a bad lead byte must throw and leave the earlier entry() in place. That case goes through IsAscii and ToUtf16 before anything is cleared, and it would break if someone later moved the decoding down to where the path is written. No caller has to change, because the signatures of LoadModule and ModuleFileName stay the same.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "oxa/rtl/conversion.h"
@@ -43,6 +45,33 @@
     return out;
 }
 
+// Such a text has the same characters in UTF-8 and UTF-16, so converting it there and back gives
+// the very same bytes.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 path of a decoded file name. The first pass checks and measures, the second one writes
+// into a string that already has its final length.
+std::string ToPath(const oxa::u16string_t& file16) {
+    const char16_t* const last = file16.data() + file16.size();
+    size_t bytes = 0;
+    for (const char16_t* p = file16.data(); p != last;) {
+        const uint32_t cp = oxa::NextCodePoint(p, last);
+        // A high surrogate has to be followed by a low one: 0xD83D 0xDE00 arrives here as 0x1F600,
+        // while 0xD83D at the end or 0xDE00 alone arrives as it stands and is rejected with
+        // InvalidArgument.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            throw oxa::CheckResultFailedException(__FILE__, __LINE__, oxa::result::InvalidArgument);
+        }
+        bytes += oxa::Utf8Length(cp);
+    }
+    std::string file(bytes, '\0');
+    char* out = file.data();
+    for (const char16_t* p = file16.data(); p != last;) out = oxa::PutUtf8(out, oxa::NextCodePoint(p, last));
+    return file;
+}
+
 }  // namespace
 
 ServiceMaker::LibraryCell::~LibraryCell() {
@@ -50,9 +79,19 @@
 }
 
 std::string ServiceMaker::ModuleFileName(const std::string& name) {
+    constexpr std::string_view kPrefix = "lib";
+    constexpr std::string_view kSuffix = ".so";
     const size_t slash = name.rfind('/');
-    if (slash == std::string::npos) return "lib" + name + ".so";
-    return name.substr(0, slash + 1) + "lib" + name.substr(slash + 1) + ".so";
+    // Where the name proper begins, behind the directory if there is one.
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string file;
+    // The final length is known, so the parts go into one block without temporaries.
+    file.reserve(name.size() + kPrefix.size() + kSuffix.size());
+    file.append(name, 0, base);
+    file.append(kPrefix);
+    file.append(name, base, std::string::npos);
+    file.append(kSuffix);
+    return file;
 }
 
 ServiceMaker::ServiceMaker(oxa::IServiceLocator* locator, oxa::IServiceLocator* creation)
@@ -86,31 +125,30 @@
     // Without an argument this falls back to the main locator, not to a creation locator set
     // earlier.
     creation_.Reset(creation ? creation : locator_.get());
-    const oxa::u16string_t file16 = ToUtf16(ModuleFileName(name));
+    std::string file = ModuleFileName(name);
+    // An ASCII name goes to dlopen as it is. Any other one takes the way through UTF-16, because
+    // the lenient decoder accepts overlong forms and split surrogate pairs that have to be written
+    // anew. Decoding comes before the old module is given up, so a name that fails here leaves that
+    // module loaded.
+    const bool ascii = IsAscii(file);
+    const oxa::u16string_t file16 = ascii ? oxa::u16string_t() : ToUtf16(file);
     // Cleared before the library closes: the old address would point into unmapped code, and a
     // failed load must not leave an entry behind.
     entry_ = nullptr;
     // At most one module: the old one is closed before anything is opened.
     library_.reset();
     library_ = std::make_unique<LibraryCell>();
-    std::string file;
-    for (const char16_t* p = file16.data(); p != file16.data() + file16.size(); ++p) {
-        // A high surrogate has to be followed by a low one: 0xD83D 0xDE00 passes and the loop
-        // skips the second unit, while 0xD83D at the end or 0xDE00 alone is rejected with
-        // InvalidArgument before dlopen.
-        if (*p >= 0xD800 && *p <= 0xDFFF) {
-            const bool paired = *p <= 0xDBFF && p + 1 != file16.data() + file16.size() && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
-            if (!paired) throw oxa::CheckResultFailedException(__FILE__, __LINE__, oxa::result::InvalidArgument);
-            ++p;
-        }
-    }
-    oxa::Utf16ToUtf8Converter::Convert(file16.data(), file16.data() + file16.size(), file);
+    // Rejects unpaired surrogates before dlopen; an ASCII name cannot hold any.
+    if (!ascii) file = ToPath(file16);
     // RTLD_NOW resolves all functions at once, so an unresolved one shows up here and not at a
     // later call.
     library_->handle = ::dlopen(file.c_str(), RTLD_NOW);
     if (!library_->handle) {
+        // Only the message needs UTF-16 for every name, so an ASCII one is converted here and not
+        // on each load. The path is well-formed by now and decodes to the same text as file16.
         throw oxa::CheckResultFailedException(__FILE__, __LINE__, oxa::result::UnspecifiedPlatformError)
-            << "Can not load " << file16 << " module (you may need to add its directory to LD_LIBRARY_PATH)";
+            << "Can not load " << ToUtf16(file)
+            << " module (you may need to add its directory to LD_LIBRARY_PATH)";
     }
     entry_ = reinterpret_cast<ModuleEntry>(::dlsym(library_->handle, "oxaGetObjectFactory"));
     if (!entry_) throw oxa::CheckResultFailedException(__FILE__, __LINE__, oxa::result::UnspecifiedPlatformError);
